The fuzz check that a valid URL is kept whole puts a user part in front of the host for practically any non-empty input, so a cleaner that damages ordinary URLs without one could go unnoticed. The generated hosts also have just two labels. Non-empty inputs should check the URL both with and without the user part, and hosts should be able to have more labels.

CheckValidIsKept builds one token per input and requires that sanitizeURLToken returns it unchanged. The prefix comes from `user.empty() ? "" : user + "@"`, which looks as if it covers URLs with and without a user part. But user grows in the branch just before case 1, presumably the one for the first byte, so user is empty practically only when the input itself is empty. Then host and path have received nothing either, and the form without a user part is checked with a single fixed URL.

That matters because URLs without a user part are by far the most common in real text. If the cleaning mishandled a host or path character only when no "@" precedes the host, CheckCleaned would not help: it returns early on a rejected token and otherwise examines only what was accepted. This function is the one that asserts acceptance, so it has to see the plain form with varied content. Suppose user is "b", host is "a7" and path is "/c". Today the token, after the scheme, is b@a7.example/cx and nothing else. With the change the same input checks a7.example/cx first and then b@a7.example/cx.

I could let one input byte decide whether the user part is present, but then each input would still exercise just one form, and the meaning of the following bytes would shift. Checking both forms costs one more short call and reuses the same host and path. When user is empty I check just the plain form, because putting a bare "@" before the host would assert something that this function has never claimed. The requirement moves into a small lambda, so both forms share the same message and the same Quoted detail.

The host has a related gap. The comment above the function promises dotted labels, yet the host branch adds only an optional hyphen and a label character, so the only dot is the one in ".example". I use another remainder of the same byte for a dot. A byte of value 7 still adds a hyphen and a character. A byte of value 8 adds only a character today and will add a dot and a character. Both separators are followed at once by a character from kLabel, and one byte never adds both, so no label can be empty or start or end with a hyphen. HostnameExpression, which describes the host test, accepts any number of such labels.

The final label stays "example", so a generated host never ends in a numeric label. The closing "x" also stays, since the trailing trim would otherwise remove punctuation from the path. Nothing is loosened: the form with a user part is still required to survive whole. What the check should pin down is that both tokens come back unchanged for the same host and path, so that a failure on the plain one points away from the user part.

@@ -158,8 +158,9 @@
   Require(same(fsurls::trimDelimiters(s), BothTrims(s)), "trimDelimiters differs", QuotedLater(s));
 }
 
-// A URL made of parts that are valid by construction is kept whole: a user part of the
-// allowed characters, a host of dotted labels, a path of unreserved characters.
+// A URL made of parts that are valid by construction is kept whole, with and without its user
+// part: a user part of the allowed characters, a host of two or more dotted labels, a path of
+// characters that need no escape.
 void CheckValidIsKept(std::string_view bytes) {
   static constexpr std::string_view kUser = "abcXYZ019-._:~!$&'()*+,;=%@";
   static constexpr std::string_view kLabel =
@@ -178,8 +179,13 @@
         user += pick(kUser, bytes[i]);
         break;
       case 1:
-        // A hyphen only inside a label.
-        host += static_cast<unsigned char>(bytes[i]) % 7 == 0 ? std::string("-") : std::string();
+        // Some bytes put a hyphen into the label and some begin the next label with a dot. A
+        // letter or digit follows either at once, so no label is empty or has a hyphen at an end.
+        if (static_cast<unsigned char>(bytes[i]) % 7 == 0) {
+          host += '-';
+        } else if (static_cast<unsigned char>(bytes[i]) % 7 == 1) {
+          host += '.';
+        }
         host += pick(kLabel, bytes[i]);
         break;
       default:
@@ -188,10 +194,16 @@
   }
   // "%" must begin an escape in the user part too only where it is checked: keep it out of
   // the path, where it would have to.
-  const std::string url = "https://" + (user.empty() ? "" : user + "@") + host + ".example" + path;
   // Trailing delimiters would be trimmed; end the path with a letter.
-  const std::string token = url + "x";
-  Require(fsurls::sanitizeURLToken(token) == token, "a valid URL is not kept whole", Quoted(token));
+  const std::string hostAndPath = host + ".example" + path + "x";
+  const auto requireKept = [](const std::string& token) {
+    Require(fsurls::sanitizeURLToken(token) == token, "a valid URL is not kept whole",
+            Quoted(token));
+  };
+  // The user part is empty only for an empty input, so the URL without it is checked on its
+  // own every time, with the same host and path.
+  requireKept("https://" + hostAndPath);
+  if (!user.empty()) requireKept("https://" + user + "@" + hostAndPath);
 }
 
 // Line and column by counting line feeds from the start.
